The fixture helpers for the local file operations convert paths through Qt's UTF-8 decoding and `QFile::encodeName`. A name holding a stray Latin-1 byte therefore changes before an operation sees it. As a result, these tests cannot check creating, renaming, moving or copying with such names, although real buyers' folders and invoices can carry them.

Please cover those operations, including a move between volumes and the register's copy, with names that are not UTF-8. Check the exact bytes left on disk, that a neighbour with a similar name survives, and that failures lose nothing. The tests should also clean up such names afterwards.

The program treats paths as bytes. `caminho_de_bytes` keeps each stray byte as a lone surrogate inside a `QString`, and `caminho_nativo` turns it back into the same byte before a system call. That is what lets a PDF or folder named in Latin-1 be handled like any other. The helpers in this fixture do not follow that rule, so the operations cannot be exercised on such names through them.

The loss starts in `p`, which decodes its argument with `QString::fromUtf8`. Given `"f_\xE9.pdf"`, it yields a name with U+FFFD where the byte E9 stood. `"f_\xE8.pdf"` yields exactly the same string, so two different files on disk become one path in a test. Nothing later can recover which byte was meant.

Changing `p` alone is not enough. `nativo` passes its argument to `QFile::encodeName`, which does not give a lone surrogate back as its original byte. The helpers that set and check times and modes depend on `nativo`, so they would look at another name than the operation did. With `caminho_nativo` in `nativo` and `caminho_de_bytes` in `p`, `"f_\xE9.pdf"` becomes a string holding U+DCE9 and returns to the byte E9, while the E8 name stays distinct. Valid UTF-8 reads as usual, so the ASCII paths keep their meaning.

If the new cases used these two functions for everything, they would partly check the functions against themselves. A conversion that was lossy in the same way on both sides could create, move and read back a wrongly named file and still look correct. I therefore want a second route to the disk: a fixture helper, `bytes`, that appends the literal's raw bytes to the temporary folder's path. The new cases write and read files with `escrever_nativo` and `ler_nativo` through that route, and give the operations the `QString` form.

The folder helper has the same weakness, because `QDir().mkpath` takes a `QString` and converts it in Qt's way. `std::filesystem::create_directories` accepts the bytes directly, makes missing parents and treats an existing folder as success, which is the behaviour its comment promises. An error code instead of an exception lets the assertion name the folder and the system's message.

`entradas` matters too, since it proves that no temporary file is left behind. `QDir::entryList` is a poor witness for a name that is not UTF-8, because it may leave the entry out or show it altered. `listar_pasta` returns any bytes and already leaves out "." and "..", but in the file system's order, so I sort the list to keep literal comparisons stable. I also expect the listing itself to succeed, because otherwise a folder that cannot be read would pass for an empty one.

Cleanup needs attention as well. `QTemporaryDir` removes its content through Qt's own names, so it probably cannot delete an entry with a stray byte and would leave the folder in the temporary area. A `TearDown` that calls `std::filesystem::remove_all` on the native path deals with this. It runs after the test body has returned, so guards local to the body have already restored the working directory or cleared an immutable flag. `remove_all` deletes a symbolic link without following it, which suits a folder that may hold links.

For creation, the useful input is `Jos\xE9/2024/2024_03`: the odd name is a parent that has to be made and then entered. Doing it twice pins the silent success for a folder that already exists. Listing the temporary folder afterwards must give the single entry `Jos\xE9`, which rules out a second folder made under an altered name. The final `is_directory` check uses the raw bytes.

Renaming has three outcomes worth separating: keeping the name the file already has, asking for a name that another file holds, and succeeding. I place the source in a folder that also has a stray byte, so both parts of the path have to survive. For the occupied name I check the ending of the error text and both contents. I do not compare the whole dialog text, because how an unreadable byte is displayed belongs to the dialogs and not to the file operation.

Moving and copying can share one loop, as the same result is wanted apart from the source. The strongest input is the pair `f_\xE9.pdf` and `f_\xE8.pdf`, present in both folders. Under the old helper both spellings become one string, whereas under the new one only the E9 file is addressed. The destination must end with `novo`, the recorded times and mode 0640, while both neighbours must still contain `vizinho`. After a move the source reads as `kSemFicheiro`, and after a copy it still reads `novo`.

The same test can reach the destination through `Jos\xE9/../Jos\xE9/`, which names the same file in another way. Moving or copying a file onto itself should give back the destination as it was spelt and leave the content alone. A missing source then has to fail for both operations, with the usual message at the end of each dialog and the existing destination intact. These are the cases where a conversion mistake could turn into lost data.

A move between volumes deserves its own check, since a plain rename cannot do it and the content has to be copied under a name built for another file system. The existing test for this already has a memory folder and has skipped when both places share a device, so I extend it instead of repeating that setup. The file goes to memory as `f_\xE9.pdf` and returns as `volta_\xE9.pdf` in the temporary folder's root. It therefore does not disturb the folder `d`, and it leaves the memory side empty.

The register's copy takes a folder and derives the file name itself, so it joins paths where moving and copying receive a complete destination. A small case copies `x_2024_03.csv` into `Jos\xE9` and checks the returned path, the bytes at the raw destination and the source. It calls `copiar_registo` directly because the folder prompt adds nothing to the question of bytes.

All of this concerns what the tests can express, so the program's behaviour is unaffected. The expectations rest on the stated rule that system calls take paths through `caminho_nativo`, and on the documented results of the operations. The file system under the temporary folder must accept arbitrary bytes in names, which usual Linux file systems do. If an operation later slips back to Qt's lossy conversion, the new cases should fail on a concrete file that is missing, misnamed or overwritten.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "common/caminhos.h"
 #include "runs/motor_execucao.h"
@@ -39,7 +41,9 @@
 
 namespace {
 
-QByteArray nativo(const QString& p) { return QFile::encodeName(p); }
+// The program's own conversion: QFile::encodeName would lose the stray bytes of a name that is
+// not UTF-8, and the helpers below would look at another file than the operations do.
+QByteArray nativo(const QString& p) { return caminho_nativo(p); }
 
 // Follows symbolic links. If stat() fails, a non-fatal failure is recorded and the zeroed
 // structure is returned, so the caller goes on with zeros.
@@ -76,12 +80,19 @@
 
 // Entries of a folder, hidden ones included: no temporary file may be left behind.
 QStringList entradas(const QString& pasta) {
+  // QDir does not give back a name that is not UTF-8, while listar_pasta keeps any bytes.
+  const auto nomes = listar_pasta(pasta);
+  // A folder that cannot be listed must not pass for an empty one.
+  EXPECT_TRUE(nomes.has_value()) << pasta.toStdString();
   // Sorting by name gives a fixed order, so the result can be compared with a literal list.
-  return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                               QDir::Name);
-}
-
+  QStringList ordenados = nomes.value_or({});
+  ordenados.sort();
+  return ordenados;
+}
+
+using teste::escrever_nativo;
 using teste::Imutavel;
+using teste::ler_nativo;
 
 // Records the paths it is asked to open and launches nothing, so a test can tell which requests
 // got as far as the desktop.
@@ -114,6 +125,13 @@
   // A fatal failure here keeps the test body from running, so no test works with an invalid
   // folder.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // Empties the folder by the bytes of its names, since QTemporaryDir may leave behind those that
+  // are not UTF-8. The guards local to a test are already gone when this runs.
+  void TearDown() override {
+    std::error_code ec;
+    if (dir.isValid()) std::filesystem::remove_all(nativo(dir.path()).toStdString(), ec);
+  }
 
   // The operations as the local run does them, a failure shown as the window shows it.
   std::optional<QString> mostrar(TipoOperacao tipo, const QString& de, const QString& para,
@@ -144,9 +162,17 @@
   }
   // Joins without tidying the path: "m/../m/f.pdf" keeps its dots, which the tests on differently
   // spelt paths depend on.
-  QString p(const char* rel) const { return dir.filePath(QString::fromUtf8(rel)); }
+  // Bytes that are not UTF-8 are kept, as in every path the program reads from the system.
+  QString p(const char* rel) const { return dir.filePath(caminho_de_bytes(rel)); }
+  // The same path as raw bytes, made without the program's conversions, so that a test can check
+  // the exact name on disk.
+  QByteArray bytes(const char* rel) const { return QFile::encodeName(dir.path()) + '/' + rel; }
   // Creates missing parents too, and accepts a folder that already exists.
-  void pasta(const char* rel) const { ASSERT_TRUE(QDir().mkpath(p(rel))); }
+  void pasta(const char* rel) const {
+    std::error_code ec;
+    std::filesystem::create_directories(bytes(rel).toStdString(), ec);
+    ASSERT_FALSE(ec) << rel << ": " << ec.message();
+  }
   QTemporaryDir dir;
   DialogosRoteiro dialogos;
 };
@@ -385,6 +411,20 @@
   EXPECT_EQ(entradas(p("d")), QStringList{QStringLiteral("f.pdf")});
   EXPECT_TRUE(dialogos.chamadas.empty());
 
+  // The same crossing, both ways, with a name that is not UTF-8.
+  escrever_nativo(bytes("f_\xE9.pdf"), "latin1");
+  marcar(p("f_\xE9.pdf"), 0604);
+  const QString solta = memoria.filePath(caminho_de_bytes("f_\xE9.pdf"));
+  EXPECT_EQ(mover(p("f_\xE9.pdf"), solta), solta);
+  conferir_marcas(solta, 0604);
+  EXPECT_EQ(ler_nativo(bytes("f_\xE9.pdf")), teste::kSemFicheiro);
+  EXPECT_EQ(entradas(memoria.path()), QStringList{caminho_de_bytes("f_\xE9.pdf")});
+  EXPECT_EQ(mover(solta, p("volta_\xE9.pdf")), p("volta_\xE9.pdf"));
+  conferir_marcas(p("volta_\xE9.pdf"), 0604);
+  EXPECT_EQ(ler_nativo(bytes("volta_\xE9.pdf")), QByteArray("latin1"));
+  EXPECT_TRUE(entradas(memoria.path()).isEmpty());
+  EXPECT_TRUE(dialogos.chamadas.empty());
+
   // A source that could not be removed afterwards stops the move before anything changes.
   const QString presa = memoria.filePath(QStringLiteral("presa"));
   ASSERT_TRUE(QDir().mkpath(presa));
@@ -491,6 +531,90 @@
   // character in place of E9, and the result would no longer lead to the folder.
   EXPECT_EQ(caminho_nativo(*achada), nome);
   EXPECT_TRUE(e_pasta(*achada));
+}
+
+TEST_F(OperacoesLocais, CriarPastaComNomeQueNaoEUtf8) {
+  // The odd name is a missing parent the first time and an existing one the second.
+  for (int vez = 0; vez < 2; ++vez)
+    EXPECT_EQ(criar(p("Jos\xE9/2024/2024_03")), p("Jos\xE9/2024/2024_03"));
+  EXPECT_TRUE(std::filesystem::is_directory(bytes("Jos\xE9/2024/2024_03").toStdString()));
+  // No second folder under an altered name.
+  EXPECT_EQ(entradas(dir.path()), QStringList{caminho_de_bytes("Jos\xE9")});
+  EXPECT_TRUE(dialogos.chamadas.empty());
+}
+
+TEST_F(OperacoesLocais, RenomearComNomeQueNaoEUtf8) {
+  pasta("Jos\xE9");
+  escrever_nativo(bytes("Jos\xE9/f_\xE9.pdf"), "A");
+  escrever_nativo(bytes("Jos\xE9/ocupado.pdf"), "B");
+  const QString origem = p("Jos\xE9/f_\xE9.pdf");
+
+  // The name it already has.
+  EXPECT_EQ(renomear(origem, caminho_de_bytes("f_\xE9.pdf")), origem);
+  EXPECT_TRUE(dialogos.chamadas.empty());
+
+  // A name another file holds.
+  EXPECT_FALSE(renomear(origem, QStringLiteral("ocupado.pdf")).has_value());
+  ASSERT_EQ(dialogos.chamadas.size(), 1u);
+  EXPECT_TRUE(dialogos.chamadas[0].texto.endsWith(QStringLiteral("O ficheiro já existe")));
+  EXPECT_EQ(ler_nativo(bytes("Jos\xE9/f_\xE9.pdf")), QByteArray("A"));
+  EXPECT_EQ(ler_nativo(bytes("Jos\xE9/ocupado.pdf")), QByteArray("B"));
+
+  // A free name: only the file's own name changes, the folder keeps its bytes.
+  dialogos.chamadas.clear();
+  EXPECT_EQ(renomear(origem, QStringLiteral("novo.pdf")), p("Jos\xE9/novo.pdf"));
+  EXPECT_EQ(ler_nativo(bytes("Jos\xE9/novo.pdf")), QByteArray("A"));
+  EXPECT_EQ(entradas(p("Jos\xE9")), (QStringList{QStringLiteral("novo.pdf"), QStringLiteral("ocupado.pdf")}));
+  EXPECT_TRUE(dialogos.chamadas.empty());
+}
+
+TEST_F(OperacoesLocais, MoverECopiarComNomeQueNaoEUtf8) {
+  pasta("o");
+  pasta("Jos\xE9");
+  // Neighbours that differ in the stray byte alone: a lossy conversion would take them for the
+  // files being moved and copied.
+  escrever_nativo(bytes("o/f_\xE8.pdf"), "vizinho");
+  escrever_nativo(bytes("Jos\xE9/f_\xE8.pdf"), "vizinho");
+  const QString origem = p("o/f_\xE9.pdf");
+  const QString destino = p("Jos\xE9/f_\xE9.pdf");
+  for (bool movendo : {true, false}) {
+    SCOPED_TRACE(movendo ? "mover" : "copiar");
+    escrever_nativo(bytes("o/f_\xE9.pdf"), "novo");
+    marcar(origem, 0640);
+    escrever_nativo(bytes("Jos\xE9/f_\xE9.pdf"), "duplicado antigo");
+    EXPECT_EQ(movendo ? mover(origem, destino) : copiar(origem, destino), destino);
+    conferir_marcas(destino, 0640);  // before any read moves the access time
+    EXPECT_EQ(ler_nativo(bytes("Jos\xE9/f_\xE9.pdf")), QByteArray("novo"));
+    EXPECT_EQ(ler_nativo(bytes("o/f_\xE9.pdf")), movendo ? teste::kSemFicheiro : QByteArray("novo"));
+    EXPECT_EQ(entradas(p("Jos\xE9")),
+              (QStringList{caminho_de_bytes("f_\xE8.pdf"), caminho_de_bytes("f_\xE9.pdf")}));
+  }
+  EXPECT_EQ(ler_nativo(bytes("o/f_\xE8.pdf")), QByteArray("vizinho"));
+  EXPECT_EQ(ler_nativo(bytes("Jos\xE9/f_\xE8.pdf")), QByteArray("vizinho"));
+
+  // The file itself, reached by another spelling: nothing happens.
+  const QString volta = p("Jos\xE9/../Jos\xE9/f_\xE9.pdf");
+  EXPECT_EQ(mover(destino, volta), volta);
+  EXPECT_EQ(copiar(destino, volta), volta);
+  EXPECT_TRUE(dialogos.chamadas.empty());
+
+  // A source that is gone leaves the destination as it was.
+  EXPECT_FALSE(mover(p("o/sumiu_\xE9.pdf"), destino).has_value());
+  EXPECT_FALSE(copiar(p("o/sumiu_\xE9.pdf"), destino).has_value());
+  ASSERT_EQ(dialogos.chamadas.size(), 2u);
+  for (const ChamadaDialogo& c : dialogos.chamadas)
+    EXPECT_TRUE(c.texto.endsWith(QStringLiteral("Ficheiro ou pasta inexistente")));
+  EXPECT_EQ(ler_nativo(bytes("Jos\xE9/f_\xE9.pdf")), QByteArray("novo"));
+}
+
+TEST_F(OperacoesLocais, CopiarRegistoParaPastaQueNaoEUtf8) {
+  pasta("Jos\xE9");
+  escrever(p("x_2024_03.csv"), "registo");
+  const auto copia = copiar_registo(p("x_2024_03.csv"), p("Jos\xE9"));
+  ASSERT_TRUE(copia.has_value());
+  EXPECT_EQ(*copia, p("Jos\xE9/x_2024_03.csv"));
+  EXPECT_EQ(ler_nativo(bytes("Jos\xE9/x_2024_03.csv")), QByteArray("registo"));
+  EXPECT_EQ(ler(p("x_2024_03.csv")), QByteArray("registo"));
 }
 
 TEST_F(OperacoesLocais, PedirNomeParaNif) {
